Several case tables for the character atom only vary inputs together, or leave one fixed, so a passing run does not show which input decides the result. Flag 32 and the army always come as a pair, the hero never moves along z, and nothing asks for a relation while time is left in its period. The water, pause word and minimap size checks have similar gaps. The tests should cover these conditions separately, so that a rule which drops or swaps one of them fails. The program's behaviour and the existing expectations stay as they are.

The weakness is clearest in the relation table. Its `fightable` column stands for two conditions, flag 32 and units in the army, and the loop body sets both whenever the column is true. The comment there admits that the table does not tell which of the two alone would be enough. If `get_relation` looked at the flag and ignored the army, or the other way round, every row would still pass.

I split the column into `flag_32` and `army`, where `army` is the text for `give_unit_army` or null for none. The alternative is to keep `fightable` and add a second bool that suppresses one half, but then each row has to be read as a combination of a rule and its exception. Two plain inputs are easier to read, and the loop body becomes one independent line per input. The price is that all nine existing rows gain a value, although their meaning does not change.

Take a unit with two peasants for sale, flag 32 and no army. The present table cannot express this: `fightable` true also gives `peasant|5`, and the expected relation is then 0. With separate columns the unit gets the flag alone and the row expects 3. The mirrored row has the army without the flag and also expects 3. Both follow from the old column's comment, which defines a fightable unit as flag 32 and units in the army, and from the header, which says that a unit with goods that cannot be fought trades.

Two more rows take the goods away. A unit that can fight but has nothing to sell should stay at 0, and so should one that also has `nofight` set. The second row matters because `nofight` appears today only together with goods. A rule that turned `nofight` straight into trade would pass the present table, whereas the new row expects 0 from it.

The same loop always sets `phase` to -0.01 before it asks, so it only exercises a check that is due. The header describes a check every 0.333 s, which means that a character with time left should answer the relation it already has. I therefore set `phase` to 0.2 first and expect `c.before`. In the row accepted by the actor that answer is 0, and the due check right after it gives 4. If the period were ignored, the first answer would already be 4.

This early call does not disturb the existing expectations. The loop assigns -0.01 to `phase` immediately afterwards, so the check for 0.323 starts from the same value as before. I do not assert `phase` after the early call, because whether it counts down there or elsewhere is a separate matter that this table need not fix.

For the water test at start, the wet case uses 2.6 and 4.4, which round to cell 3, 4. The dry cell at 6, 6 differs from it on both axes, so a test that ignored one coordinate would pass both cases. I add 2.4, 4.0, which rounds to cell 2, 4, and 3.0, 4.6, which rounds to cell 3, 5. Each misses the water cell on one axis only, and each expects a dry character whose water test has been made.

Two further positions belong to the same table. Cell 4, 3 is the water cell with its coordinates exchanged, so it catches an x and z mix-up on the dry side. The position 3.0, -4.0 leaves the field along z, where the present case leaves it along x at -3.0. I place the new rows after the existing one beyond the field, so the comment that speaks of the second case still points at the right row.

The icon refresh test changes the kind of the mark through `mmt` and leaves the size to the definition. The program also has a unit variable `mms` that replaces the size, and the present lines do not use it. Setting it to "SMALL" straight away would prove nothing, since the definition already asks for a small mark. I set it to "MEDIUM" first, which the program already uses as a size class for armies, and expect the size to differ from `MINIMAP_SIZE_SMALL` while the kind remains `MINIMAP_KIND_ENEMY`.

I then turn `mmt` back to "FRIEND" and expect the kind to follow while the size stays away from small. Last, `mms` becomes "SMALL" and the size returns. Each step changes one variable and checks both results, so a refresh that mixed the two up would fail. I compare against the small constant rather than a constant for the medium size, because the inequality is enough to show that the variable replaced the definition's text.

The chat table has the exact conversation pause, that pause with 0x4 added, and the exact pause without chat logic. What is missing is a pause word that lacks the conversation bit. I add chat logic with a word of 0, chat logic with 0x4 alone, and a character with neither. All three expect an empty animation name. Chat logic must not be sufficient by itself, and another pause must not be taken for the conversation.

In the attachment table the hero's z is fixed at 100, the same as the character's, so the distance along z is always 0. Consider an icon whose hero should stand at 130, 0, 130. Under the present lines only the 130 for x can be given, which makes the distance 30, and the update would run. With z as a column the distance is about 42.4 and the row expects no update, although neither offset reaches 40 by itself.

That row rejects a rule that compares each axis separately, and its partner at 128, 0, 128, about 39.6 away, shows that a diagonal inside the limit still runs. Along z alone I repeat the pair 139.9 and 140. On the near side of x I use 60.1 and 60, so that a signed difference cannot pass for a distance. A height of 39.9 completes the existing refusal at 40. The failure text also prints z, because otherwise several rows would look alike when one of them fails.

What these tests should pin down is that each input has its own effect. All old rows keep their inputs and expected values, and the hero's old z of 100 is written into each of them. I rewrite two comments that would otherwise become false: the one saying that flag and army are set together, and the one saying that the hero's z is always 100. No helper outside these tests has to change, since the new rows go through the calls that the loops already make.

@@ -85,7 +85,9 @@
         bool actor;
         std::uint32_t actor_flags;
         std::uint32_t shop_units;
-        bool fightable;  // flag 32 and units in the army
+        // A unit can be fought when it has both flag 32 and units in the army.
+        bool flag_32;
+        const char* army;  // null: no army
         const char* nofight;
         std::int32_t before;
         std::int32_t after;
@@ -95,15 +97,21 @@
     // fight, and "nofight" lifts that exception. A relation of 1 is not touched by goods, and a 3
     // stays when there are none.
     const case_s cases[] = {
-        {"accepted by the actor", true, actor_c::kEngaged, 0, false, nullptr, 0, 4},
-        {"a failed test with actor flags", true, 0x10, 0, false, nullptr, 0, 5},
-        {"a failed test without flags clears 5", true, 0, 0, false, nullptr, 5, 0},
-        {"no actor clears 4", false, 0, 0, false, nullptr, 4, 0},
-        {"goods without flag 32 trade", false, 0, 2, false, nullptr, 0, 3},
-        {"goods and a fightable unit keep 0", false, 0, 2, true, nullptr, 0, 0},
-        {"nofight trades", false, 0, 2, true, "1", 0, 3},
-        {"trade survives the goods", false, 0, 0, false, nullptr, 3, 3},
-        {"aggression stays", false, 0, 2, false, nullptr, 1, 1},
+        {"accepted by the actor", true, actor_c::kEngaged, 0, false, nullptr, nullptr, 0, 4},
+        {"a failed test with actor flags", true, 0x10, 0, false, nullptr, nullptr, 0, 5},
+        {"a failed test without flags clears 5", true, 0, 0, false, nullptr, nullptr, 5, 0},
+        {"no actor clears 4", false, 0, 0, false, nullptr, nullptr, 4, 0},
+        {"goods without flag 32 trade", false, 0, 2, false, nullptr, nullptr, 0, 3},
+        {"goods and a fightable unit keep 0", false, 0, 2, true, "peasant|5", nullptr, 0, 0},
+        {"nofight trades", false, 0, 2, true, "peasant|5", "1", 0, 3},
+        {"trade survives the goods", false, 0, 0, false, nullptr, nullptr, 3, 3},
+        {"aggression stays", false, 0, 2, false, nullptr, nullptr, 1, 1},
+        // Half of what a fight needs is not enough to keep the unit from trading.
+        {"goods and flag 32 without an army trade", false, 0, 2, true, nullptr, nullptr, 0, 3},
+        {"goods and an army without flag 32 trade", false, 0, 2, false, "peasant|5", nullptr, 0, 3},
+        // Without goods there is nothing to trade, whether the unit can be fought or not.
+        {"a fightable unit without goods keeps 0", false, 0, 0, true, "peasant|5", nullptr, 0, 0},
+        {"nofight without goods keeps 0", false, 0, 0, true, "peasant|5", "1", 0, 0},
     };
     for (const case_s& c : cases) {
         // The previous case's actor has to go, since the list is searched for the first actor and
@@ -119,14 +127,16 @@
             unit->add_actor(40, true);
         }
         if (c.shop_units != 0) unit->shop_units_change("peasant", static_cast<std::int32_t>(c.shop_units));
-        // Both conditions are set together: the flag and an army of five. The cases without them
-        // have neither, so the table does not tell which of the two alone would be enough.
-        if (c.fightable) {
-            unit->set_flags(32, true);
-            give_unit_army(unit, "peasant|5");
-        }
+        // The flag and the army are set independently, so that a case can give the unit one of
+        // them without the other.
+        if (c.flag_32) unit->set_flags(32, true);
+        if (c.army != nullptr) give_unit_army(unit, c.army);
         if (c.nofight != nullptr) set_unit_var(unit, "nofight", c.nofight);
         npc->relation = c.before;
+        // With time left in the period the call answers the relation it has, whatever the actor
+        // and the goods would make of it.
+        npc->phase = 0.2;
+        EXPECT_EQ(npc->get_relation(), c.before) << c.what << ", within the period";
         // A phase below zero shows whether the call moves it on by one period: -0.01 + 0.333 =
         // 0.323, checked below for each case, also where the relation itself does not change.
         npc->phase = -0.01;
@@ -173,6 +183,11 @@
         {"a dry cell", 6.0f, 6.0f, 0, 0, ATOM_NPC_WATER_KNOWN},
         {"rounded onto the water cell", 2.6f, 4.4f, 0, ATOM_IN_WATER, ATOM_NPC_WATER_KNOWN},
         {"beyond the field", -3.0f, 4.0f, 0, 0, ATOM_NPC_WATER_KNOWN},
+        {"beyond the field along z", 3.0f, -4.0f, 0, 0, ATOM_NPC_WATER_KNOWN},
+        // Each of these two misses the water cell on one axis only: cells 2, 4 and 3, 5.
+        {"rounded off the water cell in x", 2.4f, 4.0f, 0, 0, ATOM_NPC_WATER_KNOWN},
+        {"rounded off the water cell in z", 3.0f, 4.6f, 0, 0, ATOM_NPC_WATER_KNOWN},
+        {"the water cell with x and z exchanged", 4.0f, 3.0f, 0, 0, ATOM_NPC_WATER_KNOWN},
         {"the core skips the test", 3.0f, 4.0f, CORE_INTERACTION_NO_WATER_TEST, 0, 0},
     };
     for (const case_s& c : cases) {
@@ -251,6 +266,22 @@
     EXPECT_TRUE(unit->receive_message(refresh));
     EXPECT_EQ(npc->mark_kind, MINIMAP_KIND_ENEMY);
     EXPECT_EQ(npc->mark_size, MINIMAP_SIZE_SMALL);
+    // The size has a variable of its own. "MEDIUM" differs from the definition's "small", so the
+    // new size can only come from the variable; the kind stays as "mmt" has made it.
+    unit->vars().put(std::make_unique<logic_var_c>("mms", 4), "mms");
+    unit->vars().find("mms")->set_str(unit, "MEDIUM");
+    EXPECT_TRUE(unit->receive_message(refresh));
+    EXPECT_EQ(npc->mark_kind, MINIMAP_KIND_ENEMY);
+    EXPECT_NE(npc->mark_size, MINIMAP_SIZE_SMALL);
+    // From here on one variable changes at a time, and the other one's result must not move.
+    unit->vars().find("mmt")->set_str(unit, "FRIEND");
+    EXPECT_TRUE(unit->receive_message(refresh));
+    EXPECT_EQ(npc->mark_kind, MINIMAP_KIND_FRIEND);
+    EXPECT_NE(npc->mark_size, MINIMAP_SIZE_SMALL);
+    unit->vars().find("mms")->set_str(unit, "SMALL");
+    EXPECT_TRUE(unit->receive_message(refresh));
+    EXPECT_EQ(npc->mark_kind, MINIMAP_KIND_FRIEND);
+    EXPECT_EQ(npc->mark_size, MINIMAP_SIZE_SMALL);
     // The unit lets go of its client and the world port is emptied, so nothing installed for this
     // test is left for the next one.
     unit->detach_client();
@@ -303,6 +334,11 @@
         {"chat logic in its conversation", true, NPC_CHAT_PAUSE, "idle"},
         {"chat logic with another pause bit too", true, NPC_CHAT_PAUSE | 0x4, ""},
         {"without chat logic", false, NPC_CHAT_PAUSE, ""},
+        // Without the conversation bit chat logic does nothing, whether the pause word is empty
+        // or holds some other pause.
+        {"chat logic without a pause bit", true, 0, ""},
+        {"chat logic with only another pause bit", true, 0x4, ""},
+        {"neither chat logic nor a pause bit", false, 0, ""},
     };
     for (const case_s& c : cases) {
         atom_npc_c* npc = make("talker", [&](servlib::storage_folder_c& main) {
@@ -338,20 +374,29 @@
         bool drawn;
         float hero_x;
         float hero_y;
+        float hero_z;
         std::uint32_t location_flags;
         bool runs;
     };
-    // The character stands at 100, 0, 100 and the hero's z is 100 too. At x 139.9 the distance is
-    // 39.9 and the update runs; at 140 it is 40 and does not. With a height of 40 the flat
-    // distance would be 0, so the refusal shows that height is included.
+    // The character stands at 100, 0, 100. At x 139.9 with the same z the distance is 39.9 and the
+    // update runs; at 140 it is 40 and does not. With a height of 40 the flat distance would be 0,
+    // so the refusal shows that height is included. Off by 28 in both x and z the hero is about
+    // 39.6 away; off by 30 in both he is about 42.4 away, although neither axis alone reaches 40.
     const case_s cases[] = {
-        {true, false, 139.9f, 0.0f, 0, true},   // within 40 units
-        {true, false, 140.0f, 0.0f, 0, false},  // exactly 40 away
-        {true, false, 100.0f, 40.0f, 0, false}, // the height counts too
-        {true, false, 500.0f, 0.0f, LOCATION_ARENA, true},
-        {true, true, 500.0f, 0.0f, 0, false},   // drawn does not matter for an icon
-        {false, true, 500.0f, 0.0f, 0, true},   // others: while drawn
-        {false, false, 100.0f, 0.0f, 0, false},
+        {true, false, 139.9f, 0.0f, 100.0f, 0, true},   // within 40 units
+        {true, false, 140.0f, 0.0f, 100.0f, 0, false},  // exactly 40 away
+        {true, false, 60.1f, 0.0f, 100.0f, 0, true},    // the same on the other side
+        {true, false, 60.0f, 0.0f, 100.0f, 0, false},
+        {true, false, 100.0f, 0.0f, 139.9f, 0, true},   // the same along z
+        {true, false, 100.0f, 0.0f, 140.0f, 0, false},
+        {true, false, 100.0f, 39.9f, 100.0f, 0, true},
+        {true, false, 100.0f, 40.0f, 100.0f, 0, false}, // the height counts too
+        {true, false, 128.0f, 0.0f, 128.0f, 0, true},   // the axes count together
+        {true, false, 130.0f, 0.0f, 130.0f, 0, false},
+        {true, false, 500.0f, 0.0f, 100.0f, LOCATION_ARENA, true},
+        {true, true, 500.0f, 0.0f, 100.0f, 0, false},   // drawn does not matter for an icon
+        {false, true, 500.0f, 0.0f, 100.0f, 0, true},   // others: while drawn
+        {false, false, 100.0f, 0.0f, 100.0f, 0, false},
     };
     for (const case_s& c : cases) {
         // One character serves all cases, so both bits are cleared before the case's own are set;
@@ -360,14 +405,15 @@
                      (c.icon ? ATOM_NPC_MAP_ICON : 0u) | (c.drawn ? static_cast<std::uint32_t>(ATOM_DRAWN) : 0u);
         core->hero_spot[0] = c.hero_x;
         core->hero_spot[1] = c.hero_y;
-        core->hero_spot[2] = 100.0f;
+        core->hero_spot[2] = c.hero_z;
         location->flags = c.location_flags;
         // The counter is shared and adds up, so it is zeroed for each case. One takt then gives
         // exactly one update or none.
         counting_attachment::seen().updates = 0;
         npc->takt(0.1f, true);
         EXPECT_EQ(counting_attachment::seen().updates, c.runs ? 1 : 0)
-            << c.icon << " " << c.drawn << " " << c.hero_x << " " << c.hero_y << " " << c.location_flags;
+            << c.icon << " " << c.drawn << " " << c.hero_x << " " << c.hero_y << " " << c.hero_z << " "
+            << c.location_flags;
     }
     location->flags = 0;
 }
